The lookup grid handles its list fields badly when a name is wrong. A missing key field is reported as the list field not being found, and one bad name among several list fields is reported as the whole list. Key names that a lookup field is about to replace can still make the grid fail, and a failed lookup leaves some fields behind. The error should name the missing field, replaced key names should have no effect, and a failure should leave no fields resolved. The special row's text should also belong to the list field the grid shows.

ResolveListFields asks the list dataset for the key fields and the list fields inside one try block, and its catch handler always builds the message from listFieldName_. The handler has no way of knowing which of the two calls threw. A wrong key name therefore produces an error about a list field that may be perfectly valid, and the person setting up the grid goes looking in the wrong property.

Take key names "Idd" and list names "Name", where the dataset has Id and Name. The present code raises "Field 'Name' not found", although Name exists. With an empty listFieldName_, which is legal because the key fields are shown then, the same mistake reads "Field '' not found". With list names "Code;Nme" the message is "Field 'Code;Nme' not found", which does not tell Code from Nme. The new code gives 'Idd', 'Idd' and 'Nme' in these three cases.

I could let the dataset's own exception through instead of catching it. I do not, because its text is decided elsewhere, while the wording "Field '...' not found" with the grid as the component is what this function promises today. So GetFieldList stays the judge of whether a list of names is good, and only after it fails do I look for the culprit. The search splits the names at semicolons, trims blanks, and asks FindField for each one. If every name turns out to have a field, the failure had some other cause, and the message falls back to the whole list of names as it does now.

For a single wrong list name the message stays what it is today, for example "Field 'Nme' not found", apart from blanks around the name, which are now dropped. That matters because tests or callers may compare this text. Only the cases where the present text is wrong or vague change.

The second problem is the order in RebuildListFields. It resolves with the current keyFieldNames_ first, and only then replaces them with LookupKeyFields if there is a lookup field, after which it resolves again. If the old names are "OldId" and the lookup field says "Id", the first pass throws on a list without OldId, and the correct names are not even stored. Without a lookup field the second pass simply repeats the first one.

There is a quieter variant of the same fault. If the lookup field has empty LookupKeyFields, the first pass can succeed with the old names and set listActive_, then the names become empty and the second block is skipped. The grid is then active with key fields whose names it no longer holds. Taking the lookup field's names before anything is resolved cures both variants, and a single pass is enough. In the empty case the grid simply stays inactive.

This order relies on LookupField not depending on the fields resolved here. I expect it to depend only on the master side, since the resolving code already asks for it before listActive_ is set, but that should be checked. The names are still taken when the list is closed, exactly as now, because the assignment stays outside the check for an active link.

The third problem is what a failure leaves behind. keyFields_ is assigned before the list names are looked up, so a bad list name leaves the key fields in place. A missing LookupResultField is detected after both vectors are filled, so both survive while listActive_ is false. LocateKeyValue then sees key fields of the right shape and can move the cursor of a list that the grid failed to bind.

I gather the key fields, list fields and shown field in a local struct and move them into the members only after every name has been found. RebuildListFields clears the members first, so a throw leaves them empty and listActive_ false. A catch block that clears everything again would also work, but it would have to be kept in step with each new member, while the local struct needs no undoing. LocateKeyValue needs no new condition for this, because ValuesCompatible answers false for zero fields; only its comment should say so.

KeyRowIndex does need a condition. After a failed resolve the link can still be active and keyFieldNames_ non-empty, so with a non-null key the loop reaches CurrentListKey, which reads FieldValues by name and probably raises the missing-field error again. Requiring listActive_ makes it return -1. FindKeyRow has a branch for a mem table that returns RecNo() - 1 without asking whether the list is bound; it gets the same condition, so an unbound list falls through to KeyRowIndex. A bound list goes through the same scan as before, which matters because a window test turns the KeyRowIndex result into a grid row.

The last part concerns which field is shown. For data rows, an out-of-range listFieldIndex_ falls back to field 0, and with a lookup field the index is ignored in favour of the result field. The special row's text, however, comes from CellTextAt(listFieldIndex_) in both cases. With three list fields and index 5, data rows show field 0 while the special row is asked for cell 5. With list names "Code;Name", a result field of Name and index 0, data rows show Name while the special row gives the cell for Code. The new lines ask for cell 0 and cell 1 respectively.

I considered always using the position of listField_ in listFields_. That would change one thing callers may rely on: SetListFieldIndex only stores the number, so a new index takes effect for the special row's text at the next refresh, before any rebuild. Keeping listFieldIndex_ without a lookup field, put through the same range rule the resolver uses, preserves that for valid indexes. It also gives the right cell if a field is named twice.

The successful path should otherwise be unchanged. The circular check still runs before any field is looked up, key names are still checked before list names, an absent result field is still inserted first, and empty list names still mean the key fields. The scope exit in RebuildListFields keeps its role: it refreshes the special row state when the list is active and resets the record position when it is not, including when the resolve throws.

Tests should pin the three messages above, and that after each failure KeyFields and ListFields are empty, ListFieldObject is null and ListActive is false. One test should give a lookup grid old key names that the list lacks and expect it to bind with the lookup field's names. Another should set a non-null key after a failed binding and expect KeyRowIndex to return -1. Two more should check SelectedText with the special row chosen, once with an out-of-range index and once with a result field that is second among the list fields.

@@ -1,5 +1,10 @@
 // The lookup grid's list binding and how the key value follows the list.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_controls/spec_row.h"
 #include "data_grid/columns.h"
@@ -12,40 +17,104 @@
 #include "platform/rtl/flag_scope.h"
 #include "platform/rtl/scope_exit.h"
 
-// Resolves the key fields and list fields from their names; a failure of either lookup is reported
-// as the list field not being found.
+namespace {
+
+// The fields a list dataset gives the grid, gathered apart from the grid's own members: the grid
+// takes them over only once every name has been found, so a failure leaves none of them behind.
+struct TListBinding {
+    std::vector<TField*> keyFields;
+    std::vector<TField*> listFields;
+    // The list field whose text stands for a record; nullptr when there are no fields at all.
+    TField* shownField = nullptr;
+};
+
+// A name without the blanks around it; empty when there is nothing else.
+std::string TrimmedName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first name of a ';'-separated list that the dataset has no field for. Example: "Code;Nme"
+// over the fields Code and Name gives "Nme". The whole list when every name has a field.
+std::string FirstMissingName(const TDataSet& list, const std::string& names) {
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::string name = TrimmedName(names.substr(start, end - start));
+        if (!name.empty() && list.FindField(name) == nullptr)
+            return name;
+        start = end + 1;
+    }
+    return names;
+}
+
+// The fields of a ';'-separated list; a failure is reported with the name that has no field.
+std::vector<TField*> NamedFields(const TDataSet& list, const std::string& names, const TComponent* grid) {
+    try {
+        return list.GetFieldList(names);
+    } catch (const std::exception&) {
+        DatabaseError("Field '" + FirstMissingName(list, names) + "' not found", grid);
+    }
+}
+
+// An out-of-range index falls back to the first field. Example: three list fields and index 5
+// give field 0.
+int UsableFieldIndex(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+
+// Where a field stands among the list fields; 0 when it is not one of them.
+int FieldPosition(const std::vector<TField*>& fields, const TField* field) {
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return found == fields.end() ? 0 : static_cast<int>(found - fields.begin());
+}
+
+// With a lookup field, its result field is the shown field and is put first among the list fields
+// if not already present.
+void ShowLookupResult(TListBinding& binding, const TDataSet& list, const std::string& resultName,
+                      const TComponent* grid) {
+    binding.shownField = list.FindField(resultName);
+    if (binding.shownField == nullptr)
+        DatabaseError("Field '" + resultName + "' not found", grid);
+    std::vector<TField*>& fields = binding.listFields;
+    if (std::find(fields.begin(), fields.end(), binding.shownField) == fields.end())
+        fields.insert(fields.begin(), binding.shownField);
+}
+
+// Without a lookup field the index picks the shown field. With no list field names, the key fields
+// are the list fields.
+void ShowFieldAt(TListBinding& binding, int index) {
+    if (binding.listFields.empty())
+        binding.listFields = binding.keyFields;
+    if (!binding.listFields.empty())
+        binding.shownField = binding.listFields[UsableFieldIndex(index, binding.listFields.size())];
+}
+
+}  // namespace
+
+// Resolves the key fields, the list fields and the shown field from their names. Raises for the
+// first name without a field, key names first; the grid's own fields are then as they were.
 void TDBLookupGridEh::ResolveListFields() {
-    TDataSet* list = ListDataSet();
     CheckNotCircular();
-    try {
-        keyFields_ = list->GetFieldList(keyFieldNames_);
-        listFields_ = list->GetFieldList(listFieldName_);
-    } catch (const std::exception&) {
-        DatabaseError("Field '" + listFieldName_ + "' not found", this);
-    }
-    // With a lookup field, its result field is the list field and is put first among the list
-    // fields if not already present; listFieldIndex_ is not used here.
-    if (TField* lookup = LookupField()) {
-        listField_ = list->FindField(lookup->LookupResultField);
-        if (listField_ == nullptr)
-            DatabaseError("Field '" + lookup->LookupResultField + "' not found", this);
-        if (std::find(listFields_.begin(), listFields_.end(), listField_) == listFields_.end())
-            listFields_.insert(listFields_.begin(), listField_);
-        listActive_ = true;
-        return;
-    }
-    // With no list field names, the key fields are shown.
-    if (listFields_.empty())
-        listFields_ = keyFields_;
-    const bool inside = listFieldIndex_ >= 0 && listFieldIndex_ < static_cast<int>(listFields_.size());
-    // An out-of-range listFieldIndex_ falls back to the first field. Example: three list fields
-    // and index 5 give field 0.
-    listField_ = listFields_.empty() ? nullptr : listFields_[inside ? listFieldIndex_ : 0];
+    const TDataSet& list = *ListDataSet();
+    TListBinding binding;
+    binding.keyFields = NamedFields(list, keyFieldNames_, this);
+    binding.listFields = NamedFields(list, listFieldName_, this);
+    if (const TField* lookup = LookupField())
+        ShowLookupResult(binding, list, lookup->LookupResultField, this);
+    else
+        ShowFieldAt(binding, listFieldIndex_);
+    // Every name is found: the grid takes the fields over together.
+    keyFields_ = std::move(binding.keyFields);
+    listFields_ = std::move(binding.listFields);
+    listField_ = binding.shownField;
     listActive_ = true;
 }
 
-// Resolves once with the current key names. If a lookup field exists, it then takes that field's
-// key names and resolves again from a cleared state.
+// Resolves the fields again from a cleared state. When a name is not found the error passes on and
+// the grid is left without fields and inactive.
 void TDBLookupGridEh::RebuildListFields() {
     listActive_ = false;
     listField_ = nullptr;
@@ -59,15 +128,12 @@
         else
             ListRecordPosition();
     });
+    // A lookup field brings its own key names. They are taken before anything is resolved, so the
+    // names they replace need not exist in the list.
+    if (const TField* lookup = LookupField())
+        keyFieldNames_ = lookup->LookupKeyFields;
     if (ListDataLink()->Active() && !keyFieldNames_.empty())
         ResolveListFields();
-    if (TField* lookup = LookupField())
-        keyFieldNames_ = lookup->LookupKeyFields;
-    if (ListDataLink()->Active() && !keyFieldNames_.empty()) {
-        listActive_ = false;
-        listFields_.clear();
-        ResolveListFields();
-    }
     follow.UndoNow();
 }
 
@@ -100,8 +166,8 @@
     return false;
 }
 
-// False for a null key, a missing or inactive list, a value of the wrong shape, a key not found,
-// or an exception thrown by Locate.
+// False for a null key, a missing or inactive list, key fields that are not resolved, a value of
+// the wrong shape, a key not found, or an exception thrown by Locate.
 bool TDBLookupGridEh::LocateKeyValue() {
     TDataSet* list = ListDataSet();
     if (keyValue_.IsNull() || list == nullptr || !list->Active() || !ValuesCompatible(keyFields_, keyValue_))
@@ -143,12 +209,16 @@
         else if (TDataSet* list = ListDataSet())
             list->First();
     }
-    // The shown text comes from the special row's cell at listFieldIndex_ when that row is chosen;
-    // otherwise it is the list field's display text.
+    // The shown text comes from the special row's cell for the shown field when that row is chosen;
+    // otherwise it is the list field's display text. With a lookup field that cell is found by the
+    // result field's place among the list fields, else by listFieldIndex_ under the same range rule
+    // as for the data rows.
     if (listField_ == nullptr)
         selectedText_.clear();
     else if (specRow_->Visible() && specRowSelected_)
-        selectedText_ = specRow_->CellTextAt(listFieldIndex_);
+        selectedText_ = specRow_->CellTextAt(LookupField() != nullptr
+                                                 ? FieldPosition(listFields_, listField_)
+                                                 : UsableFieldIndex(listFieldIndex_, listFields_.size()));
     else
         selectedText_ = listField_->DisplayText();
 }
@@ -243,16 +313,18 @@
 }
 
 int TDBLookupGridEh::FindKeyRow() {
-    if (HasMemTable())
+    // A list whose fields are not resolved has no key row, with a mem table or without.
+    if (listActive_ && HasMemTable())
         return ListDataSet()->RecNo() - 1;
     return KeyRowIndex();
 }
 
 // Scans only the link's buffered records and returns the first row whose key matches, or -1. The
-// scope exit restores the active record on every return.
+// scope exit restores the active record on every return from the scan. The link can be active while
+// the fields are not resolved; the key names may then have no fields to read, so nothing is scanned.
 int TDBLookupGridEh::KeyRowIndex() {
     TGridDataLinkEh* link = ListDataLink();
-    if (keyValue_.IsNull() || !link->Active() || keyFieldNames_.empty())
+    if (keyValue_.IsNull() || !listActive_ || !link->Active() || keyFieldNames_.empty())
         return -1;
     const int saved = link->ActiveRecord();
     TScopeExit restore([link, saved] { link->SetActiveRecord(saved); });
